The default clock is the first one any filter offers, in the order of adding. A filter that is connected to nothing can therefore set the time for the whole graph, even when a streaming filter or a live source offers a clock too. The graph also keeps the clock of a filter that has been removed, and later starts go on using it. Please prefer the clocks of connected filters, with connected live sources first. Once the filter supplying the clock is removed, whoever picked that clock, the next start from stopped should choose a default clock afresh.

SetDefaultSyncSource walks filters_ in the order of adding, asks each filter for IReferenceClock and breaks at the first one that answers. The system clock serves only when no filter answers. Nothing in that loop looks at whether the filter takes part in a stream, so the order in which the application happened to call AddFilter decides which clock every filter receives.

That order is a poor guide. Suppose an audio renderer is added first and left unconnected, and a second renderer with its own clock is added later and connected. The present loop takes the clock of the idle renderer. A clock driven by a device probably advances only while the device plays, so samples scheduled against it can wait for a time that never arrives. The connected renderer offers a usable clock, but the loop has ended before reaching it.

The second weakness is in RemoveFilter. It stops the filter, disconnects its pins, hands it a null clock and drops its entry, but it does not check whether that filter is also the source of clock_. The graph therefore keeps its reference to the clock, and because clockChosen_ stays true, ChangeStateLocked does not choose again on the next start. The remaining filters then run on the time of a filter that has left the graph, and if clock and filter are one object, that reference also keeps the filter alive.

For the choice itself I want a small ranking instead of a first match. A clock from an unconnected filter gets rank 1, one from a connected filter rank 2, and one from a connected filter that reports AM_FILTER_MISC_FLAGS_IS_SOURCE rank 3. On this platform that flag marks a live source. Such a source delivers at its own pace, so running the graph on another clock lets the two drift apart, and that is why it goes ahead of an ordinary connected filter.

The comparison has to be strictly greater, starting from zero. With equal ranks the filter added first then keeps its place, so a graph whose clock filters are all connected and not sources gets the same clock as today. A graph whose only clock belongs to an unconnected filter also still gets that clock, because rank 1 beats zero. Skipping unconnected filters altogether would be simpler, but it would change the result for an application that calls SetDefaultSyncSource before connecting anything, so I keep them as a fallback ahead of the system clock.

With values: take filter A, unconnected and offering a clock, then B, connected and offering a clock, then C, a connected live source offering a clock. The present loop stops at A. Under the ranking A sets best to 1, B raises it to 2 and C raises it to 3, so C supplies the clock. Without C the answer is B, and with A alone it is A, as now. With no clock in any filter, chosen stays empty and the CSystemClock branch runs as before.

For removal I considered calling SetDefaultSyncSource directly from RemoveFilter. That fails when the graph is paused or running, because SetSyncSource answers VFW_E_NOT_STOPPED there. It would also choose too early in a stopped graph: an application that swaps one renderer for another removes the old one first, and an immediate choice would settle on the system clock before the replacement has been added. Clearing clockChosen_ puts the decision off until the next start, when the filters and their connections are in place.

The check needs care with null. A caller may pass null to SetSyncSource so that the graph runs without a clock, and most filters offer no IReferenceClock. Comparing the two pointers alone would find null equal to null, and removing any such filter would then discard the caller's decision. The test therefore requires clock_ to be set first. It compares the interface pointer that the filter hands out with clock_, using the same query by which SetDefaultSyncSource obtains a clock, and it runs before the pins are disconnected and the filter released.

Clearing the flag also affects ChangeStateLocked. Today its condition tests only the target and clockChosen_, which is enough because the first departure from State_Stopped always settles the choice. Once a removal can clear the flag in a paused graph, the step from paused to running would enter that block, set clockChosen_ to true and have SetSyncSource refuse the new clock, so the fresh choice would be lost. Adding state_ == State_Stopped to the condition keeps the flag clear until a start that can act on it. The seeking code also calls ChangeStateLocked with State_Paused and State_Running, and the extra condition means that moving between those two states never triggers a choice.

Until that start, the old clock stays in place. GetSyncSource still returns it, and the graph still holds its own reference, so the pointer remains valid even if the application has released the filter. A removal in a running graph does not cure a clock that stops together with its filter; the application has to stop and start the graph for the new choice to take effect. This follows from the rule that a clock changes only while the graph is stopped, and I do not want to loosen that rule here.

One visible consequence concerns an explicit choice. If the application itself passed a filter's clock to SetSyncSource and then removes that filter, the next start replaces the clock with a default one, because the graph does not record who picked it. An application that wants to keep such a clock can call SetSyncSource again after the removal, which sets clockChosen_ once more. A clock that belongs to no filter of the graph, including the system clock, survives every removal. The comments on the choice and on clockChosen_ have to say this.

Tests should pin down the ranking with the three filters above, the tie between two connected filters, and the fallback to an unconnected one. For removal, they should check that the next start from stopped picks another clock, that a graph given a null clock still has none after a removal and a start, and that removing the clock's filter while paused leaves GetSyncSource unchanged through Run and changes it only after Stop and another start.

@@ -48,6 +48,31 @@
   IBaseFilter* f = info.pFilter;
   f->Release();
   return f;
+}
+
+// Whether any pin of the filter has a peer. A filter without one takes no part in a stream, so a
+// clock that it offers may stand still.
+bool HasConnection(IBaseFilter* filter) {
+  for (CComPtr<IPin>& pin : PinsOf(filter)) {
+    CComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) return true;
+  }
+  return false;
+}
+
+// Whether the filter reports itself as a live source. One without IAMFilterMiscFlags does not.
+bool IsLiveSource(IBaseFilter* filter) {
+  CComPtr<IAMFilterMiscFlags> misc = CComPtr<IAMFilterMiscFlags>::From(filter);
+  // The result is the flag bits themselves, not an HRESULT.
+  return misc && (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE) != 0;
+}
+
+// How well the clock of a filter suits the graph; the higher rank wins. A live source delivers at
+// its own pace, so the others had best follow its clock. An unconnected filter ranks lowest, but
+// still above 0, which stands for no clock at all.
+int ClockRank(IBaseFilter* filter) {
+  if (!HasConnection(filter)) return 1;
+  return IsLiveSource(filter) ? 3 : 2;
 }
 
 // Walks a snapshot of the graph's filters taken when it was made. Its own references keep them
@@ -181,12 +206,18 @@
   std::lock_guard l(lock_);
   auto it = std::find_if(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.filter == filter; });
   if (it == filters_.end()) return VFW_E_NOT_FOUND;
+  // Without the test of clock_, a graph that runs without a clock would match every filter that
+  // offers none.
+  const bool suppliesClock = clock_ && CComPtr<IReferenceClock>::From(filter).Get() == clock_;
   // Only this filter is stopped; the others stay in their state, and state_ does not change.
   if (state_ != State_Stopped) filter->Stop();
   DisconnectPinsLocked(filter);
   filter->SetSyncSource(nullptr);
   filter->JoinFilterGraph(nullptr, nullptr);
   filters_.erase(it);
+  // The next start from stopped chooses a clock again. Until then the old one stays, kept alive by
+  // the graph's reference, since a clock cannot be replaced while the graph is paused or running.
+  if (suppliesClock) clockChosen_ = false;
   // Last, because it may destroy the filter, which the calls above still use.
   filter->Release();
   return S_OK;
@@ -263,15 +294,22 @@
   return hr;
 }
 
-// The first filter in the order of adding that offers IReferenceClock supplies the clock; the
-// system clock serves when none does. SetSyncSource takes lock_ again on this thread, so the lock
-// must be recursive.
+// Of the filters that offer IReferenceClock, a connected live source is preferred, then any other
+// connected filter, then an unconnected one; the system clock serves when no filter offers a
+// clock. SetSyncSource takes lock_ again on this thread, so the lock must be recursive.
 HRESULT CFilterGraph::SetDefaultSyncSource() {
   std::lock_guard l(lock_);
   CComPtr<IReferenceClock> chosen;
+  int best = 0;
   for (const Entry& e : filters_) {
-    chosen = CComPtr<IReferenceClock>::From(e.filter);
-    if (chosen) break;
+    CComPtr<IReferenceClock> offered = CComPtr<IReferenceClock>::From(e.filter);
+    if (!offered) continue;
+    const int rank = ClockRank(e.filter);
+    // Strictly greater, so that among equals the filter added first supplies the clock.
+    if (rank > best) {
+      best = rank;
+      chosen = offered;
+    }
   }
   if (!chosen) {
     CSystemClock* c = CSystemClock::Create();
@@ -435,10 +473,12 @@
 // State_Running, has set start_ beforehand. state_ keeps its old value until the end. S_FALSE
 // means that no filter failed but at least one has not finished its change.
 HRESULT CFilterGraph::ChangeStateLocked(FILTER_STATE target) {
-  if (target != State_Stopped && !clockChosen_) {
+  // SetSyncSource insists on State_Stopped. When the clock's filter is removed from a paused or
+  // running graph, the new choice therefore waits for the next start from stopped.
+  if (target != State_Stopped && state_ == State_Stopped && !clockChosen_) {
     clockChosen_ = true;
-    // state_ is still State_Stopped at this point, which SetSyncSource insists on. The choice is
-    // made once; a clock set by the caller, even null, has already set clockChosen_.
+    // The choice holds until the filter that supplies the clock is removed; a clock set by the
+    // caller, even null, has already set clockChosen_.
     SetDefaultSyncSource();
   }
   HRESULT result = S_OK;
@@ -613,7 +653,9 @@
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock) {
   std::lock_guard l(lock_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  clockChosen_ = true;  // null too: the graph then runs without a clock
+  // Null too: the graph then runs without a clock. RemoveFilter takes the choice back when the
+  // clock belongs to the filter that leaves.
+  clockChosen_ = true;
   // Referenced before the old clock is released: if the same clock is set again and the graph
   // holds its last reference, the other order would destroy it.
   if (clock) clock->AddRef();
@@ -628,6 +670,8 @@
   if (!clock) return E_POINTER;
   std::lock_guard l(lock_);
   *clock = clock_;
+  // After the filter that supplied the clock is removed, this is still its clock until the next
+  // start from stopped.
   // Having no clock is not an error here: the caller gets null with S_OK. Otherwise the caller
   // owns the added reference.
   if (clock_) clock_->AddRef();
